The stored value names for toolbar and panel layouts are spelled out twice, once where a layout is read and once where it is written, and only a comment asks that the two lists stay in step. The external tools have the same split, and there the two sides even differ in letter case. A slip in one copy would silently lose a setting. Please give each layout value, and each tool name and shortcut value, a single spelling that loading and saving share. Stored names, their order, defaults and results must stay as they are.

A dock layout is stored as separate values, and the present code lists them twice. `readDockLayout` has one `ReadRegValue` statement per member, and `writeDockLayout` has one `WriteRegValue` statement per member, with the same names in the same order. Both also carry their own `if (isPanel)` block around `DockedWidth` and `DockedHeight`. The comment above the writer admits that the two lists must stay in step, but nothing enforces it.

The cost shows up when someone changes the layout. A new member added only to the writer is stored and never restored. A name mistyped in the reader is worse, because `ReadRegValue` never reports an error: it returns the fallback, so the window quietly keeps its current value. Each read statement also names its member twice, once on the left and once as `current.<member>`, so a copied line can easily pair two different members.

The tools code has a smaller form of the same problem. `readTools` asks for `"Name_" + num` and `"Short_" + num`, while `writeTools` stores `"NAME_" + num` and `"SHORT_" + num`. According to the comment, this works because the store compares value names without regard to case. The code is therefore correct today, but it needs a comment to explain a difference that serves no purpose.

For the layouts, I want one function template, `visitDockLayout`, that calls a visitor with each name and the matching member. The reader passes a lambda that assigns the result of `ReadRegValue` to the member, and the writer passes one that hands the member to `WriteRegValue`. The `isPanel` condition moves into the template, so the panel-only pair is also decided in one place. The layout type is a template parameter because the reader needs a mutable `DockLayout` and the writer has a const one.

A table of names and member pointers would be the obvious alternative. The members are `bool`, `int` and `std::string`, though, so it would need either three tables, which breaks up the present order, or a variant of pointer types with a dispatch step. A visitor keeps the real type of every member and lets ordinary overload resolution choose the right registry function, so it stays a plain list that reads like the present code.

Overload resolution deserves a check, because the present code wraps `currentDock` and `lastDock` in `std::string_view` explicitly. `ReadRegValue` and `WriteRegValue` have overloads for `int`, `bool`, `double`, `std::string_view` and `const char*`. A `std::string` converts implicitly only to the `std::string_view` one, so the call is unambiguous without the wrapper. A `bool` member matches the `bool` overload exactly and an `int` member the `int` overload, so the stored types do not change either.

The fallback for reads also has to stay the caller's value. At present it comes from `current`; in the lambda it comes from the member of `l` being visited. `l` starts as a copy of `current` and each member is visited at most once, so the member still holds the caller's value when it is passed. For strings, the view points into that member while `ReadRegValue` builds a separate `std::string`, and the assignment happens only after the call returns.

Take a panel whose store holds `DockedWidth` 240 while `current.dockedWidth` is 180 and `DockedHeight` is missing. The present lines give 240 for the width and leave the height at the value in `current`, and the visitor gives the same. With `isPanel` false and the same store, neither version reads `DockedWidth`, so the result keeps 180 from the copy. For the second tool, the reader now asks for `Name_2` and the writer stores `NAME_2`; afterwards both use `NAME_2`, with `SHORT_2` for the shortcut.

For the tools, two prefix constants are enough. A visitor would not fit well there, because the writer skips the name and shortcut of a separator while the reader asks for them regardless, and that difference should remain. I keep the upper-case spelling because it is the one already written, so stored data does not change; only the case in the reader's request does, and the store ignores case. The comment explaining the mismatch then loses its subject, and the one asking for two lists in step has to name the shared list instead.

The public signatures are untouched, and the main window code that passes `true` for dockable panels and `false` for toolbars needs no adjustment. A useful test would write a panel layout with a distinct value in every member, read it back over a default `DockLayout` and compare all of them, then repeat with `isPanel` false and expect the docked sizes to come from `current`. Because a shared misspelling would survive a round trip, the test should also check a few raw names, such as `FloatingPosition.X` and `NAME_1`, directly in the store.

@@ -61,6 +61,34 @@
     return v;
 }
 
+// Calls visit(name, member) for each stored value of a layout, in the order they are stored; the
+// docked sizes belong to panels only. Reading and writing both go through this one list.
+template <typename Layout, typename Visit>
+void visitDockLayout(Layout& l, bool isPanel, Visit visit)
+{
+    visit("Visible", l.visible);
+    visit("Left", l.left);
+    visit("Top", l.top);
+    visit("Height", l.height);
+    visit("Width", l.width);
+    visit("DockPos", l.dockPos);
+    visit("DockRow", l.dockRow);
+    visit("FloatingWidth", l.floatingWidth);
+    visit("Floating", l.floating);
+    if (isPanel) {
+        visit("DockedWidth", l.dockedWidth);
+        visit("DockedHeight", l.dockedHeight);
+    }
+    visit("FloatingPosition.X", l.floatingX);
+    visit("FloatingPosition.Y", l.floatingY);
+    visit("CurrentDock", l.currentDock);
+    visit("LastDock", l.lastDock);
+}
+
+// A tool's number follows these in the value names of its name and its shortcut.
+constexpr char kToolNamePrefix[] = "NAME_";
+constexpr char kToolShortcutPrefix[] = "SHORT_";
+
 } // namespace
 
 // The plain read() falls back to the setting's declared default, while read(current) passes the
@@ -123,56 +151,25 @@
 {
     const std::string s = toolbarSection(component);
     DockLayout l = current;
-    l.visible = ReadRegValue(s, "Visible", current.visible);
-    l.left = ReadRegValue(s, "Left", current.left);
-    l.top = ReadRegValue(s, "Top", current.top);
-    l.height = ReadRegValue(s, "Height", current.height);
-    l.width = ReadRegValue(s, "Width", current.width);
-    l.dockPos = ReadRegValue(s, "DockPos", current.dockPos);
-    l.dockRow = ReadRegValue(s, "DockRow", current.dockRow);
-    l.floatingWidth = ReadRegValue(s, "FloatingWidth", current.floatingWidth);
-    l.floating = ReadRegValue(s, "Floating", current.floating);
-    if (isPanel) {
-        l.dockedWidth = ReadRegValue(s, "DockedWidth", current.dockedWidth);
-        l.dockedHeight = ReadRegValue(s, "DockedHeight", current.dockedHeight);
-    }
-    l.floatingX = ReadRegValue(s, "FloatingPosition.X", current.floatingX);
-    l.floatingY = ReadRegValue(s, "FloatingPosition.Y", current.floatingY);
-    l.currentDock = ReadRegValue(s, "CurrentDock", std::string_view(current.currentDock));
-    l.lastDock = ReadRegValue(s, "LastDock", std::string_view(current.lastDock));
+    visitDockLayout(l, isPanel,
+                    [&](std::string_view name, auto& value) { value = ReadRegValue(s, name, value); });
     return l;
 }
 
 // This writes the same value names as readDockLayout, and the same panel-only pair, so a layout
-// round-trips; the two lists must stay in step.
+// round-trips; both take the list from visitDockLayout.
 void writeDockLayout(std::string_view component, bool isPanel, const DockLayout& l)
 {
     const std::string s = toolbarSection(component);
-    WriteRegValue(s, "Visible", l.visible);
-    WriteRegValue(s, "Left", l.left);
-    WriteRegValue(s, "Top", l.top);
-    WriteRegValue(s, "Height", l.height);
-    WriteRegValue(s, "Width", l.width);
-    WriteRegValue(s, "DockPos", l.dockPos);
-    WriteRegValue(s, "DockRow", l.dockRow);
-    WriteRegValue(s, "FloatingWidth", l.floatingWidth);
-    WriteRegValue(s, "Floating", l.floating);
-    if (isPanel) {
-        WriteRegValue(s, "DockedWidth", l.dockedWidth);
-        WriteRegValue(s, "DockedHeight", l.dockedHeight);
-    }
-    WriteRegValue(s, "FloatingPosition.X", l.floatingX);
-    WriteRegValue(s, "FloatingPosition.Y", l.floatingY);
-    WriteRegValue(s, "CurrentDock", std::string_view(l.currentDock));
-    WriteRegValue(s, "LastDock", std::string_view(l.lastDock));
+    visitDockLayout(l, isPanel,
+                    [&](std::string_view name, const auto& value) { WriteRegValue(s, name, value); });
 }
 
 // --- Tools ---------------------------------------------------------------------------------------
 
 bool ToolEntry::isSeparator() const { return equalsNoCase(command, "SEPARATOR"); }
 
-// Tool entries are numbered from 1, and the bare number holds the command; "Name_" here matches
-// the "NAME_" that writeTools uses because the store compares value names without regard to case.
+// Tool entries are numbered from 1, and the bare number holds the command.
 std::vector<ToolEntry> readTools()
 {
     std::vector<ToolEntry> out;
@@ -182,8 +179,8 @@
         const std::string num = std::to_string(i);
         ToolEntry e;
         e.command = ReadRegValue(tools::S, num, "");
-        e.name = ReadRegValue(tools::S, "Name_" + num, "");
-        e.shortcut = ReadRegValue(tools::S, "Short_" + num, "");
+        e.name = ReadRegValue(tools::S, kToolNamePrefix + num, "");
+        e.shortcut = ReadRegValue(tools::S, kToolShortcutPrefix + num, "");
         out.push_back(std::move(e));
     }
     return out;
@@ -204,8 +201,8 @@
         // A separator is its number alone.
         if (entries[i].isSeparator())
             continue;
-        writeRegKeyValue(reg, key, "NAME_" + num, std::string_view(entries[i].name));
-        writeRegKeyValue(reg, key, "SHORT_" + num, std::string_view(entries[i].shortcut));
+        writeRegKeyValue(reg, key, kToolNamePrefix + num, std::string_view(entries[i].name));
+        writeRegKeyValue(reg, key, kToolShortcutPrefix + num, std::string_view(entries[i].shortcut));
     }
     // NR counts every entry, separators included, which matches the 1..NR range that readTools
     // walks.
